The exception-safety tests mostly make a copy fail at its first element. The profile that refuses to be cloned is always filed under the ordinary test profile's name, so one dictionary cannot hold both. A copy that stops halfway therefore goes untested for dictionaries and annotation lists. The failed asset clone test also compares annotations through a copy that shares them, so damage to an annotation would pass unnoticed. Please cover failures that come after a profile or annotation that can be copied, and check that source annotations keep their contents. Existing checks must stay.

`ThrowingProfile` derives from `TestProfile`, takes no arguments and overrides only `Clone()`. It therefore inherits the name `test.profile`, and `MetadataProfileDictionary::Set` files a profile under its own name, replacing any profile already there. If I set `TestProfile(1)` and then a `ThrowingProfile` in the same dictionary today, the second replaces the first and `Size()` is 1. The refusing profile can never stand behind a plain `TestProfile` in the same dictionary.

That matters because a copy which fails on its first entry has produced nothing yet. The check that the source still has `Size()` equal to `1u` shows how small the present dictionary case is. `DeepCopy` currently collects clones in a local map and swaps them in at the end, so a late failure leaves the target empty. If somebody changed it to write each clone straight into the target, a source with one refusing entry would still leave the target empty, and the mistake would go unnoticed.

The smallest remedy is to give `ThrowingProfile` an optional name. With the default taken from `StaticFullyQualifiedName()`, each `std::make_shared<ThrowingProfile>()` call keeps its present meaning. With `test.throwing`, the profile gets an entry of its own. The dictionary keeps its names in byte order, and `test.profile` sorts before `test.throwing`, so the profile that can be copied is reached first. `FullyQualifiedName()` has to be overridden as well, since that is the name the dictionary asks for.

I considered a counter that lets the first few clones succeed and then throws. It would need mutable state inside a const `Clone()`, and it still would not let two profiles share a dictionary, because the name would still collide. `OtherProfile` from the shared test header already accepts a name, but its `Clone()` succeeds, so it could only play the part of the good profile. A name on the refusing profile follows the same pattern and keeps the special behaviour in one class.

For the dictionary I want a source with `TestProfile(1)` and a refusing profile named `test.throwing`, and a target that holds `TestProfile(2)`. The test first asserts that the first key is `test.profile`, because the scenario is only meaningful if that entry is copied before the refusal. After the error, the target must be empty: it holds neither its old profile 2 nor a copy of profile 1. The source is compared with a plain copy taken beforehand. That copy has its own map, so a lost entry would show up.

The failed asset clone has a subtler weakness. `before` is a plain copy of `asset`, and a plain copy of a `MediaAsset` shares its annotations by pointer. Comparing the two afterwards detects a changed list, but not a change inside the shared `Annotation`. Suppose a failing clone emptied that annotation's metadata before it threw. Then `asset` and `before` would both reach the same emptied object, and `EXPECT_EQ(asset, before)` would still pass, although the comment says that nothing in the source changed.

A separate `Annotation` copy closes this hole. Copying an annotation shares its profiles but gives the copy a dictionary of its own, so in that same scenario `annotationBefore` keeps one entry while the source annotation has none, and the comparison fails as it should. Deep-copying the whole asset is no alternative for the reference state, since that is exactly the operation that throws here. The existing comparison stays, because it still guards the track and the list itself.

The late failure also deserves an asset-level case. The first annotation carries `TestProfile(1)` and can be copied. The second carries `TestProfile(2)` and the refusing profile, so the refusal comes after good entries both in the list and inside the second annotation's dictionary. Both annotations get their own copies before the call. Afterwards the list must have two entries and each annotation must equal its copy. I expect `MediaAsset::Clone` to walk the annotations in list order, though that is probably an implementation detail. The assertions hold in either order, because `clone refused` is the only error this asset can raise.

The null annotation test has the same shape of gap: the null pointer is the only entry, and nothing is checked after the throw. I keep that first case and also check that the null entry is still in the list. Then I put an annotation with `TestProfile(1)` in front of it and call `Clone()` again. The expected error is the same `std::invalid_argument` text, whether the null is found up front or on reaching it. After that, the list must have two entries, with the null second and the profile still in the first annotation.

I deliberately combine the null entry only with an annotation that can be copied. Mixing it with a refusing one would make the expected error depend on which problem is found first, and that order is not something I want these tests to fix. The new member needs `<string>`, and `<utility>` belongs with the `std::move` in the constructor. The opening comment should also say that some failures come only after part of the copy is done. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks what copying leaves behind when it fails. The failures come from a profile whose Clone
  * throws, from duplicate track channels in an essence, and from a null annotation. In each case
  * the error reaches the caller. The tests also check whether the source and target keep or lose
- * their contents.
+ * their contents. Some failures come at once, others only after part of the copy is done.
  */
 #include <Orvik/DataModel/MediaAssets/AudioEssence.h>
 #include <Orvik/DataModel/MediaAssets/MediaAsset.h>
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Orvik::DataModel::MediaAssets;
 using ::testing::StrEq;
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A profile that cannot be copied.
+// A profile that cannot be copied. Under a name of its own it can share a dictionary with a
+// TestProfile; by default it takes the TestProfile's name.
 class ThrowingProfile : public TestProfile {
 public:
-    ThrowingProfile() : TestProfile(0) {}
+    explicit ThrowingProfile(std::string name = StaticFullyQualifiedName().Value())
+        : TestProfile(0), name(std::move(name)) {}
+    ProfileName FullyQualifiedName() const override { return ProfileName(name); }
     // Any deep copy that reaches this profile fails with this message.
     std::shared_ptr<MetadataProfile> Clone() const override { throw std::runtime_error("clone refused"); }
+
+private:
+    std::string name;
 };
 
 }  // namespace
@@ -41,6 +49,22 @@
     EXPECT_TRUE(target.Empty());
     // The source keeps its single entry.
     EXPECT_EQ(source.Size(), 1u);
+}
+
+TEST(ExceptionSafety, DeepCopyFailingOnALaterProfileKeepsNoEarlierCopy)
+{
+    MetadataProfileDictionary source;
+    source.Set(std::make_shared<TestProfile>(1));
+    source.Set(std::make_shared<ThrowingProfile>("test.throwing"));
+    // Profiles are copied in the order of their names, so profile 1 comes before the refusal.
+    ASSERT_EQ(source.Keys().front(), TestProfile::StaticFullyQualifiedName());
+    const MetadataProfileDictionary before = source;
+    MetadataProfileDictionary target;
+    target.Set(std::make_shared<TestProfile>(2));
+    EXPECT_THAT([&] { target.DeepCopy(source); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
+    // Neither the old profile 2 nor the finished copy of profile 1 is left in the target.
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source, before);
 }
 
 TEST(ExceptionSafety, DuplicateChannelInAnEssenceStopsTheStreamClone)
@@ -75,9 +99,30 @@
     asset.Annotations().push_back(annotation);
     // A copy taken first, so the failed Clone can be compared against the asset's earlier state.
     const MediaAsset before = asset;
+    // That copy shares the annotation object, so the annotation's contents need a copy of their own.
+    const Annotation annotationBefore = *annotation;
     EXPECT_THAT([&] { asset.Clone(); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
-    // The track and annotation still match the copy, so the failure changed nothing in the source.
+    // The track and annotation still match the copies, so the failure changed nothing in the source.
     EXPECT_EQ(asset, before);
+    EXPECT_EQ(*annotation, annotationBefore);
+}
+
+TEST(ExceptionSafety, AssetCloneFailingOnALaterAnnotationLeavesBothAsTheyWere)
+{
+    MediaAsset asset(MediaAssetId("a"));
+    auto copyable = std::make_shared<Annotation>(AnnotationType::CuePoint);
+    copyable->Metadata().Set(std::make_shared<TestProfile>(1));
+    asset.Annotations().push_back(copyable);
+    auto refusing = std::make_shared<Annotation>(AnnotationType::CuePoint);
+    refusing->Metadata().Set(std::make_shared<TestProfile>(2));
+    refusing->Metadata().Set(std::make_shared<ThrowingProfile>("test.throwing"));
+    asset.Annotations().push_back(refusing);
+    const Annotation copyableBefore = *copyable;
+    const Annotation refusingBefore = *refusing;
+    EXPECT_THAT([&] { asset.Clone(); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
+    EXPECT_EQ(asset.Annotations().size(), 2u);
+    EXPECT_EQ(*copyable, copyableBefore);
+    EXPECT_EQ(*refusing, refusingBefore);
 }
 
 TEST(ExceptionSafety, NullAnnotationStopsTheAssetClone)
@@ -89,4 +134,17 @@
     EXPECT_THAT(
         [&] { asset.Clone(); },
         ThrowsMessage<std::invalid_argument>(StrEq("Orvik::DataModel::MediaAssets::MediaAsset::Clone: null annotation")));
+    ASSERT_EQ(asset.Annotations().size(), 1u);
+    EXPECT_EQ(asset.Annotations()[0], nullptr);
+
+    // A null entry behind an annotation that can be copied is refused in the same way.
+    auto annotation = std::make_shared<Annotation>(AnnotationType::CuePoint);
+    annotation->Metadata().Set(std::make_shared<TestProfile>(1));
+    asset.Annotations().insert(asset.Annotations().begin(), annotation);
+    EXPECT_THAT(
+        [&] { asset.Clone(); },
+        ThrowsMessage<std::invalid_argument>(StrEq("Orvik::DataModel::MediaAssets::MediaAsset::Clone: null annotation")));
+    ASSERT_EQ(asset.Annotations().size(), 2u);
+    EXPECT_EQ(asset.Annotations()[1], nullptr);
+    EXPECT_EQ(annotation->Metadata().Size(), 1u);
 }
